The kill-during-save test takes the number of stops from one whole save and trusts it for the later ones. A later save that ends before its kill, by finishing, failing or crashing, is inspected and counted as if it had been killed there. A later save with more stops than the first never gets a kill at the extra ones. The test should count only kills that really ended a save, go on until no stop is left, and fail with the way the save ended when one ends badly. Otherwise it can pass without proving what it claims.

The test first runs one save to its end and counts its stops in `stops`. It then starts a fresh `TracedSaver` for each `stop` from 0 to `stops`, steps it that far, calls `Kill()` and passes the folder to `Inspect`. The idea is sound, but the loop assumes that each later save behaves exactly like the first, and nothing checks this.

The weak line is `while (at < stop && saver.Step()) ++at;`. `Step()` returns false once the child has ended, so the loop can leave with `at` below `stop`. Nobody compares the two afterwards. `Kill()` then returns at once because `m_Child` is -1, it reports nothing, and `Inspect` judges a folder in which no kill took place. The result still goes into `seen`.

Suppose the first save makes 40 stops and a later one ends by itself after 38. At `stop` 39 the present loop leaves with `at` equal to 38, `Kill()` does nothing, and the complete new file most likely counts as one more kill after the rename. A save that exits with 1 is worse. If `Save` removes its temporary on failure, which it probably does, the folder holds only the old file and the failure looks like a kill before the save began.

The opposite mismatch is silent too. If a later save makes 42 stops, the present loop ends after `stop` 40, so no save is ever killed at stops 41 and 42. The comment at the top of the file promises every state a kill can leave, and a bound taken from another process does not guarantee that.

I considered keeping the bound and only asserting that `at` equals `stop`. That catches a save that ends early, but not one that runs longer. So I let the loop run without an upper bound: each save is killed one stop further on, and the loop finishes when a save reaches its end before its kill. With 40 stops in every run, the kills land at 0 to 40, and the save started for `stop` 41 runs to completion and closes the loop. With 42 stops in the later saves, the kills continue to 42 and the save for `stop` 43 closes it. A save makes a finite number of calls, so the loop always ends.

An early end must not be accepted blindly, because it would now cut the series short. When `at` is below `stop`, the test therefore requires that the child exited with 0, that `config.conf` equals `newText`, and that `stop` is greater than `stops`. The last condition keeps the new loop at least as thorough as the old one: in the 38-stop example, `stop` 39 is not greater than 40 and the test fails. This relies on the saves making the same calls each time. They should, since every child is forked to save the same store over the same old file, and the memory calls, which could vary, are not counted.

`Kill()` also has to say whether it did anything. It discards the result of `waitpid` and the status today. I make it return true only when the wait succeeds and the status shows a death by `SIGKILL`, and false when the child had already ended. The destructor can ignore this value. The test asserts it before calling `Inspect`, so `seen` grows only after a real kill. A child stopped under the tracer cannot exit normally once `SIGKILL` is sent, so the assertion holds for a sound run, including a kill at the very first stop, before the save has begun.

A failure needs a readable cause. At present a child that died of a signal leaves `m_ExitStatus` at -1 and the signal number is lost. I keep it in a new member `m_EndSignal` and add `Ending()`, which turns the two values into text. A child that exits with 1 gives "exited with 1", one that crashes with signal 11 gives "ended by signal 11", and one that never reported an end to `Step()` gives "was lost by the tracer". `Saved()` keeps its meaning, because a signal still leaves the exit status at -1.

I deliberately do not let `Kill()` write to `m_ExitStatus`. If its `waitpid` failed, `status` would still be 0, which reads as a normal exit with 0, and `Saved()` would then be true for a save that was never seen to finish. Keeping the result of the kill in the return value avoids that trap.

The remaining checks stay: the old-or-new comparison goes through `Inspect` as before, and the final loop still demands at least one kill in each moment. The message there still gives the stop count of the first save. I also extend the comment at the top of the file, so that it states how the series of kills ends. This is itself a test, so what matters is that its assertions now pin down three facts: a counted kill ended the save, the last save completed, and the series did not stop short of the first save's count.

@@ -3,8 +3,9 @@
 //
 // The saver runs under ptrace and is killed at each of its system calls in
 // turn (but those that only map memory), once on the way in and once on the
-// way out. Files change only inside system calls, so this leaves every state
-// a kill can leave, whatever the machine's speed or load.
+// way out; the kills go one stop further each time, until a save runs to its
+// end before its kill. Files change only inside system calls, so this leaves
+// every state a kill can leave, whatever the machine's speed or load.
 #include "host/CConfigStore.h"
 
 #include "tests/support/ScopedUserLocale.h"
@@ -120,6 +121,12 @@
     // This system refuses ptrace or seccomp (a sandbox may).
     bool Untraceable() const { return m_Untraceable; }
     bool Saved() const { return m_ExitStatus == 0; }
+    // How a child that Step() found ended came to its end, for a failure's message.
+    std::string Ending() const {
+        if (m_ExitStatus >= 0) return "exited with " + std::to_string(m_ExitStatus);
+        if (m_EndSignal != 0) return "ended by signal " + std::to_string(m_EndSignal);
+        return "was lost by the tracer";
+    }
 
     // Runs the child to its next stop; false once it has ended.
     bool Step() {
@@ -133,6 +140,7 @@
             }
             if (WIFEXITED(status) || WIFSIGNALED(status)) {
                 m_ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                m_EndSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
                 m_Untraceable = m_ExitStatus == kUntraceable;
                 m_Stopped = false;
                 m_Child = -1;
@@ -156,14 +164,17 @@
     }
 
     // Kills the child where it stands; a child stopped at a call's entry
-    // dies without making it.
-    void Kill() {
-        if (m_Child <= 0) return;
+    // dies without making it. True when this kill is what ended it; false
+    // when it had ended before.
+    bool Kill() {
+        if (m_Child <= 0) return false;
         kill(m_Child, SIGKILL);
         int status = 0;
-        waitpid(m_Child, &status, 0);
+        const bool killed =
+            waitpid(m_Child, &status, 0) == m_Child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         m_Child = -1;
         m_Stopped = false;
+        return killed;
     }
 
 private:
@@ -178,6 +189,7 @@
     bool m_ToExit = false;  // stopped at an entry: the next step goes to its exit
     bool m_Untraceable = false;
     int m_ExitStatus = -1;
+    int m_EndSignal = 0;  // the signal that ended it, when Step() saw one do so
 };
 
 class ConfigKillDuringSaveTest : public ::testing::Test {
@@ -236,18 +248,28 @@
         TracedSaver saver(newStore, path);
         while (saver.Step()) ++stops;
         if (saver.Untraceable()) GTEST_SKIP() << "this system does not let a test trace its child";
-        ASSERT_TRUE(saver.Saved());
+        ASSERT_TRUE(saver.Saved()) << "the save " << saver.Ending();
         ASSERT_EQ(temp.Read("config.conf"), newText);
     }
 
     int seen[kMoments] = {};
-    for (int stop = 0; stop <= stops; ++stop) {
+    // No bound from the first save's count: a later save with more stops is
+    // killed at those too.
+    for (int stop = 0;; ++stop) {
         Reset();
         TracedSaver saver(newStore, path);
         ASSERT_TRUE(saver.Stopped());
         int at = 0;
         while (at < stop && saver.Step()) ++at;
-        saver.Kill();
+        if (at < stop) {
+            // Over before its kill. That is the end of the series only for a
+            // whole save, and only once the first save's stops are all done.
+            ASSERT_TRUE(saver.Saved()) << "the save " << saver.Ending() << " after " << at << " stops";
+            ASSERT_EQ(temp.Read("config.conf"), newText);
+            ASSERT_GT(stop, stops) << "a save ended after " << at << " stops, the first one after " << stops;
+            break;
+        }
+        ASSERT_TRUE(saver.Kill()) << "the kill at stop " << stop << " is not what ended the save";
         ++seen[Inspect(stop)];
         if (HasFailure()) return;
     }
